Moving the main dialog to a screen of another dpi throws away the preview view: the zoom jumps back to the whole picture and the pan to the corner. A view the user zoomed into should keep its factor and, as far as the picture allows, its position, while a whole-picture view should stay whole.

A dpi change while the dialog is still being placed should only rescale it, without rendering a preview early, and leave it properly over its parent. The dialog should also answer these changes as handled, and request the proxy just once per set-up, for the view it shows.

`ChangeDpi` reacts to a new dpi by laying the dialog out again, moving it to the suggested place and calling `StartPreview` when a preview is available. `StartPreview` is written for the opening of the dialog. It measures control 35, sets `previewScale` to the factor at which everything fits, and sets `previewLeft` and `previewTop` to 0. That is right for a first view and wrong for a view the user has already chosen.

Take a dialog at 96 dpi whose `fitScale` is 4, with the user zoomed in to `previewScale` 1 and panned to `previewLeft` 600 and `previewTop` 400. It moves to a 192 dpi screen, and suppose the larger area gives a fit of 2. Under the present lines the record ends with scale 2 and pan 0, 0. The detail the user was inspecting is gone, although nothing about the picture or the settings has changed.

The area and the view are two separate things, and the present function ties them together. The area has to be measured again after a dpi change, because the control's rectangle has a new size in pixels. The view should be reset only when there is none worth keeping. So I separate measuring the area, choosing the view, and requesting and rendering the proxy, and let the opening and the dpi change share the first and last of these.

For the dpi change I first note whether the old view shows everything, meaning `previewScale` is at least the old `fitScale`. This must happen before the area is measured, since measuring replaces `fitScale`. If the old view was whole, the new one uses the new fit with no pan. A move from 4 to a fit of 2 therefore gives scale 2, the same as now, and a move back gives 4 again.

If the view was zoomed in, its factor stays as long as it is still below the new fit. In the first example the result is scale 1, with the pan of 600, 400 passed through `ClampPreviewPan`. That clamp is needed because a larger area at the same factor covers more of the picture, so a pan near the right or bottom border could otherwise reach past it. The upper left point stays put unless the clamp has to move it.

There is a middle case. With an old fit of 4 and a factor of 3, a new fit of 2 means that factor 3 would shrink the picture more than is needed to show all of it. I use the whole view at 2 there. The cost is that a zoomed view which becomes whole on a dense screen returns as a whole view when the dialog moves back. I accept that, because remembering a second factor only for the return trip would be state that goes stale as soon as the user zooms.

I considered `KeepPreviewCentre`, but it moves the view between two factors. Here the factor usually stays and it is the area that changes, so calling it with equal factors would probably do nothing useful. Computing a new centre by hand would need the units of the pan, which belong to the preview code. Keeping the corner and clamping it stays within what that code already offers.

`StartPreview` also calls `RequestPreviewProxy` twice. The first call comes before `previewLeft` and `previewTop` are cleared, so it asks for the new fit factor with whatever pan the record still holds. The second asks for the view that is actually shown. The settings record lives in the host's `parameters` handle from run to run, so that old pan can come from an earlier picture. If that first request fails, its error may still be in the result code when `Result(g)` is tested, and the preview is switched off. One request, made once the view is settled, avoids this and spares the host a wasted sampling.

The second weak point is the opening itself. `StartDialog` takes the window's dpi, lays the dialog out and then calls `PlaceOverParent`. If the parent is on a screen of another dpi, that move can deliver `WM_DPICHANGED` synchronously. `DialogGlobals` is probably already set by then, so `ChangeDpi` runs in full. It renders a preview before `previewMode` is set and before the Cancel backup is filled, and the normal start then renders it again. With my change this would also mean judging the view by factors left over from an earlier session, so the case cannot be ignored.

I add a file-local flag, `DialogStarted`, that becomes true once the opening has dealt with the preview and false again when `RunMainDialog` finishes. Until it is true, `ChangeDpi` sets the dpi, lays out and moves the window, and goes no further. Setting `DialogGlobals` later would be an alternative, but other parts may read it during the layout, so I prefer a flag with a single meaning.

The position needs attention too. The first `PlaceOverParent` works with the old size, and `ChangeDpi` then resizes the dialog and moves it to the suggested rectangle. `StartDialog` therefore compares `DialogDpi` before and after placing, and places the dialog once more when it differs. I do this once rather than in a loop, so a dialog that straddles two screens cannot bounce between them for ever. When the dpi is unchanged, the single call remains as it is.

The return value matters as well. `ChangeDpi` returns 0 in every case, which tells the dialog manager that the message was not handled. In a per-monitor version 2 context the dialog manager then rescales the dialog and its controls itself, on top of the layout just applied. Whether that happens depends on the host's awareness mode and on whether the layout code already disables it, which still has to be checked. Returning 1 is correct either way.

The early exit needs the same care. When `UsableDpi(dpi)` equals `DialogDpi`, for instance on a move from 480 to 576 dpi where both count as 480, the present lines return 0 and leave the dialog to the default handling. I return 1 there without touching the layout, because the layout is already the intended one. Only the case with no settings record keeps returning 0, since the dialog has nothing of its own to scale at that point.

A failed proxy request keeps its present meaning: `previewAvailable` goes to 0, the result is cleared and the dialog works on. Tests should pin down a zoomed view that keeps its factor, a whole view that takes the new fit in both directions, the factor 3 to fit 2 case, and a pan near the far border that ends inside the picture. They should also check that one set-up makes a single proxy request, and that a dpi change during placement makes none of its own.

@@ -18,16 +18,30 @@
 
 namespace {
 
-void StartPreview(HWND dialog, FilterGlobals* g) {
-    FilterSettings* s = Settings(g);
+// True from the end of the dialog's start until it has closed. Before that a
+// change of dpi finds no preview to fit again.
+bool DialogStarted = false;
+
+// Takes control 35's rectangle as the preview's area and stores the factor at
+// which the whole filter rectangle fits it.
+void MeasurePreviewArea(HWND dialog, FilterGlobals* g) {
     RECT area = ControlRect(dialog, 35);
     Rect r = {(int16)area.top, (int16)area.left, (int16)area.bottom, (int16)area.right};
-    int32 fit = PreparePreviewArea(g, r);
-    RequestPreviewProxy(g, fit);
-    g->fitScale = fit;
-    s->previewScale = fit;
+    g->fitScale = PreparePreviewArea(g, r);
+}
+
+// Sets the view to the whole filter rectangle.
+void ViewWholeRectangle(FilterGlobals* g) {
+    FilterSettings* s = Settings(g);
+    s->previewScale = g->fitScale;
     s->previewLeft = 0;
     s->previewTop = 0;
+}
+
+// Requests the proxy for the record's view, once the area and the view are
+// settled, and renders it.
+void RenderView(FilterGlobals* g) {
+    FilterSettings* s = Settings(g);
     RequestPreviewProxy(g, s->previewScale);
     g->surfacePassesEnabled = 1;
     ShowWaitCursor();
@@ -41,6 +55,28 @@
     ShowArrowCursor();
 }
 
+// The preview as the dialog opens: the whole filter rectangle.
+void StartPreview(HWND dialog, FilterGlobals* g) {
+    MeasurePreviewArea(dialog, g);
+    ViewWholeRectangle(g);
+    RenderView(g);
+}
+
+// The preview after its area changed size. A view of the whole rectangle
+// stays whole; a closer one keeps its factor, and its place as far as the
+// image allows, unless the new area shows everything at that factor.
+void RefitPreview(HWND dialog, FilterGlobals* g) {
+    FilterSettings* s = Settings(g);
+    // Measuring replaces fitScale, so the old view is judged first.
+    bool wasWhole = s->previewScale >= g->fitScale;
+    MeasurePreviewArea(dialog, g);
+    if (wasWhole || s->previewScale >= g->fitScale)
+        ViewWholeRectangle(g);
+    else
+        ClampPreviewPan(g, s->previewScale);
+    RenderView(g);
+}
+
 // The scale of the dialog's window, for the layout, the art, the fonts and
 // the hand cursors.
 void UseDpi(int32 dpi) {
@@ -49,21 +85,26 @@
 }
 
 // The window moved to a screen of another dpi: the layout at the new scale,
-// at the place the system suggests, and the preview fitted again to its
-// larger or smaller area.
+// at the place the system suggests, and the user's view of the preview kept
+// in its larger or smaller area. Returns 1 when the change is dealt with, so
+// that the dialog manager does not scale the controls a second time.
 INT_PTR ChangeDpi(HWND dialog, int32 dpi, const RECT* suggested) {
     FilterGlobals* g = DialogGlobals;
     FilterSettings* s = g != nullptr ? Settings(g) : nullptr;
-    if (s == nullptr || UsableDpi(dpi) == DialogDpi) return 0;
+    if (s == nullptr) return 0;
+    // The layout already has this scale.
+    if (UsableDpi(dpi) == DialogDpi) return 1;
     UseDpi(dpi);
     LayoutDialog(dialog);
     if (suggested != nullptr)
         SetWindowPos(dialog, nullptr, suggested->left, suggested->top, 0, 0,
                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    if (s->previewAvailable) StartPreview(dialog, g);
+    // During the start the preview is still to come, made for this layout.
+    if (!DialogStarted) return 1;
+    if (s->previewAvailable) RefitPreview(dialog, g);
     SetZoomMarks(dialog, g);
     InvalidateRect(dialog, nullptr, TRUE);
-    return 0;
+    return 1;
 }
 
 INT_PTR StartDialog(HWND dialog, FilterGlobals* g) {
@@ -72,7 +113,11 @@
     UseDpi(WindowDpi(dialog));
     LayoutDialog(dialog);
     MakeKeyboardStops(dialog);
+    int32 dpiBefore = DialogDpi;
     PlaceOverParent(dialog);
+    // The move can end on a screen of another dpi, where ChangeDpi gives the
+    // dialog another size: it is placed once more with that size.
+    if (DialogDpi != dpiBefore) PlaceOverParent(dialog);
     s->previewMode = 1;
     s->trackedControl = -1;
     FillCancelBackup(&DialogCancelBackup, s);
@@ -87,6 +132,7 @@
         StartPreview(dialog, g);
     else if (g->fitScale < 1)
         g->fitScale = 1;
+    DialogStarted = true;
     SetZoomMarks(dialog, g);
     PaintDialog(dialog);
     return 0;
@@ -143,6 +189,7 @@
         DialogBoxParamA((HINSTANCE)ModuleInstance(), "DISSOLVESANSPARAM", owner, DissolveProc, (LPARAM)g);
     // A dialog that cannot be opened changes nothing and runs nothing.
     if (answer == -1 || answer == 0) SetResult(g, userCanceledErr);
+    DialogStarted = false;
     DialogGlobals = nullptr;
     UseDpi(kBaseDpi);
 }
